The hit checks for the jigsaw pieces and shadows look at each sampled node at one size only, and their positive checks reach no further than the centre and the corners. A hit area that ignored a node's scale could go unnoticed. Please check these nodes enlarged evenly and in height alone as well, including points well out towards the right and lower edges and just below the picture.

The loop over the cases calls SetPosition(100, 50) on each node, takes the bounds of its picture, and tests the centre, two opposite corners and a point one pixel to the right. It never calls SetScale, so the nodes keep the scale they are created with, which is (1, 1) by default in CTransformParent. HitTest and GetBounds both depend on the world matrix, yet nothing here shows that they still agree once the scale differs. Levels probably do place some of their shadows at other scales, so the agreement matters to the game.

Running the same checks at a larger scale is not enough. For the cases where cornerHits is false, the corners are expected to miss, and a hit area that stayed at its old size would miss them too. The centre would still hit. The check therefore needs points that must hit and that lie outside the unscaled picture. I take points an eighth of the box inside the right and lower edges, each on the middle line of the box. The sample pictures are opaque there, because only their rounded corners are clear.

As an example, take a picture of 100 by 60 centred on a node at (100, 50). At scale (1, 1) its box runs from 50 to 150 in x and from 20 to 80 in y, and that is the only situation the present checks cover. At scale (2, 2) the box runs from 0 to 200 and from -10 to 110. The new right-hand point is then (175, 50), which is beyond the old edge at 150, so a hit test that ignored the scale would fail there. At scale (1, 2) the lower point is (100, 95), below the old edge at 80, so mixing up the two axes would show as well.

I only use scales of 1 and above. The corner points are half a pixel inside the box on the screen, which at scale 2 is a quarter of a pixel inside the unscaled picture and so even nearer the clear corner. At a scale below 1 the same half pixel would reach further into the picture, and the expected miss would depend on how large the rounding is. I would rather not tie the test to that. The shell shadow still has to hit at its corners at every scale, because cornerHits is true for it.

The checks move into a helper in the fixture, so that the loop over scales stays short and each scale gets the same questions. The helper reads the node's position instead of repeating 100 and 50, keeps the existing expectations, and adds a miss one pixel below the box. Inside the loop I set the scale before the position and take the bounds afresh for each scale. A trace with both scale factors tells which size failed, next to the existing trace with the case name. Destroy must stay outside the inner loop, since the same node is used for all three scales.

@@ -36,6 +36,26 @@
         // at() throws for k outside 0 to 7, and the cast yields an empty holder if the object is
         // not a CLelevAnim.
         return Core::HolderDynamicCast<CLelevAnim>(LevelFactories().at(k)->Create());
+    }
+    // Checks that the node is hit on its picture as it stands on the screen, and not beside it.
+    // cornerHits tells whether the corners of the picture's box hit too.
+    static void ExpectHitOnPicture(const THolder<CContainer>& node, bool cornerHits) {
+        const Core::Rect box = Picture(node)->GetBounds();
+        const float middleX = (box.minX + box.maxX) / 2;
+        const float middleY = (box.minY + box.maxY) / 2;
+        // The node's centre always hits.
+        EXPECT_TRUE(node->HitTest(node->GetPosition()));
+        // So do points an eighth of the box inside its right and lower edges. On a node at twice
+        // its size they lie outside the picture's unscaled box.
+        EXPECT_TRUE(node->HitTest({box.maxX - box.GetWidth() / 8, middleY}));
+        EXPECT_TRUE(node->HitTest({middleX, box.maxY - box.GetHeight() / 8}));
+        // Half a pixel inside the box corners falls on the clear rounded corner and misses, except
+        // on the shell shadow.
+        EXPECT_EQ(node->HitTest({box.minX + 0.5f, box.minY + 0.5f}), cornerHits);
+        EXPECT_EQ(node->HitTest({box.maxX - 0.5f, box.maxY - 0.5f}), cornerHits);
+        // One pixel right of the box, at the node's height, or below it always misses.
+        EXPECT_FALSE(node->HitTest({box.maxX + 1, node->GetPosition().y}));
+        EXPECT_FALSE(node->HitTest({middleX, box.maxY + 1}));
     }
     static bool Contains(const std::vector<THolder<CComponent>>& list, const CComponent* object) {
         // Compares pointers, so it finds that very object, not an equal one.
@@ -208,17 +228,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Moving each node off the origin makes the hit points scene positions.
-        c.node->SetPosition(100, 50);
-        const Core::Rect box = Picture(c.node)->GetBounds();
-        // The node's centre always hits.
-        EXPECT_TRUE(c.node->HitTest({100, 50}));
-        // Half a pixel inside the box corners falls on the clear rounded corner and misses, except
-        // on the shell shadow.
-        EXPECT_EQ(c.node->HitTest({box.minX + 0.5f, box.minY + 0.5f}), c.cornerHits);
-        EXPECT_EQ(c.node->HitTest({box.maxX - 0.5f, box.maxY - 0.5f}), c.cornerHits);
-        // One pixel right of the box, at centre height, always misses.
-        EXPECT_FALSE(c.node->HitTest({box.maxX + 1, 50}));
+        // The hit area follows the node's scale, on each axis by itself.
+        const Core::Vector2 scales[] = {{1, 1}, {2, 2}, {1, 2}};
+        for (const Core::Vector2& scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " by " << scale.y);
+            c.node->SetScale(scale);
+            // Moving each node off the origin makes the hit points scene positions.
+            c.node->SetPosition(100, 50);
+            ExpectHitOnPicture(c.node, c.cornerHits);
+        }
         c.node->Destroy();
     }
 }
